The icon model takes the screen's device pixel ratio when it is built, but the expected images in these tests are all rendered at ratio 1. A model that ignored its ratio and always drew at 1 would therefore pass, and users on HiDPI screens would get a blurred tray icon. We want coverage at ratio 2 for the grey dot, both phases of the critical pulse, the return to a calm state and a change of look, including the sizes the tray icon offers. The present ratio 1 expectations must stay as they are.

The `render` helper passes the literals 22 and 1 to `IconRenderer::render`, and its comment says that every expected image in the tests comes from there. So no comparison of `icon.image()` can tell whether the model respects a ratio other than 1. The `IconModel` constructor takes a `devicePixelRatio` next to the executor, and the renderer takes one as its last argument. The link between the two is what these tests leave unchecked.

The gap matters because the model redraws on several occasions: when a state is applied, when the pulse flips and when the look changes. Those paths probably all end in one redraw function, but a test should not rely on that. If one path fell back to ratio 1, the icon would be sharp at first and turn coarse after the first pulse or theme change. That kind of fault is easy to miss on an ordinary screen.

I give the helper a trailing `devicePixelRatio` parameter that defaults to 1. Calls with two or three arguments then keep their meaning, so the expectations at ratio 1 do not move. The alternative is to call `IconRenderer::render` directly in the new cases, but that would repeat the side 22 in several places and make the helper's comment about expected images false. Running the present cases over a table of ratios is also possible. However, it would double the timing checks, which do not depend on the ratio, and make them harder to read. A named constant `hiDpi` with the value 2 makes the purpose of the fourth argument clear at the call.

Take `critical` in the full phase as an example. Under the present lines the only expectation available is `render(critical, true)`, a square of side 22 at ratio 1, so 22 by 22 pixels. With the new parameter, `render(critical, true, {}, hiDpi)` describes the same 22 logical pixels at ratio 2, which should come to 44 by 44 pixels. A model built with `hiDpi` that drew at ratio 1 would fail against the second expectation, while no expectation from the present helper could expose it.

There is one trap in comparing the model with the renderer. If the renderer itself ignored the ratio, both sides would agree and the new comparisons would prove nothing. I therefore also require that the model's image at ratio 2 differs from `render(critical, true)`. I prefer this to writing down 44, because these tests leave the pixels to the renderer, and the inequality is enough to show that the ratio has an effect.

The pulse case starts with the grey dot, which is drawn before any state is applied, and then applies `critical`. Advancing the executor by one second puts the pulse in its off phase, and the case checks `pulseOn()` before it compares the image. Applying `calm` afterwards covers the redraw that leaves the critical state, which returns to the full phase. One model goes through all four images, so a ratio lost on the way would show at the step that loses it.

The look case applies `calm` and then sets a look that is both dark and symbolic, so it differs from the default look and must cause a redraw. I expect exactly one `imageChanged` signal and an image drawn with that look at `hiDpi`. The model also holds a `QIcon` with several sizes, and `image()` says nothing about those. I compare its `availableSizes()` with those of `IconRenderer::trayIcon` for the same arguments. That avoids fixed numbers, since whether Qt reports physical or logical sizes there is a detail I do not want to pin down.

The opening comment says that the tests check when the model redraws and with what state. It has to mention the ratio as well, since that becomes part of what they check. The helper's comment must also stop promising ratio 1 in all cases. Nothing outside the tests needs to change, because the constructor and the renderer already accept the ratio.

@@ -4,7 +4,7 @@
  * timers that fall due, so the pulse phase can be checked at exact offsets. apply sets the state,
  * bind follows an EventStore, and followLook and setLook choose the renderer's look. Each expected
  * image comes from IconRenderer::render with the same arguments, so these tests check when the
- * model redraws and with what state, not its pixels.
+ * model redraws, with what state and at which device pixel ratio, not its pixels.
  */
 #include "shell/IconModel.hpp"
 #include "ShellTestSupport.hpp"
@@ -23,11 +23,14 @@
 const TimePoint start = TimePoint(std::chrono::seconds(1'770'000'000));
 const IconState critical{2, Severity::critical, true};
 const IconState calm{1, Severity::medium, false};
+// The device pixel ratio of a HiDPI screen.
+const qreal hiDpi = 2;
 
-// Renders at side 22 and ratio 1; every expected image in the tests below comes from here.
+// Renders at side 22, and at ratio 1 unless the caller gives another; every expected image in the
+// tests below comes from here.
 QImage render(const std::optional<IconState>& state, bool pulseOn,
-              const IconRenderer::Look& look = {}) {
-    return IconRenderer::render(state, pulseOn, look, 22, 1);
+              const IconRenderer::Look& look = {}, qreal devicePixelRatio = 1) {
+    return IconRenderer::render(state, pulseOn, look, 22, devicePixelRatio);
 }
 
 } // namespace
@@ -56,6 +59,25 @@
         QCOMPARE(icon.image(), render(critical, false));
         executor.advance(1s);
         QVERIFY(icon.pulseOn());
+    }
+
+    // The ratio given to the model holds from the grey dot through both phases of the pulse.
+    void drawsThePulseAtTheScreensRatio() {
+        ManualExecutor executor(start);
+        IconModel icon(executor, hiDpi);
+        QCOMPARE(icon.image(), render(std::nullopt, true, {}, hiDpi));
+
+        icon.apply(critical);
+        QCOMPARE(icon.image(), render(critical, true, {}, hiDpi));
+        // The ratio must show in the image, or the comparisons here would prove nothing.
+        QVERIFY(icon.image() != render(critical, true));
+
+        executor.advance(1s);
+        QVERIFY(!icon.pulseOn());
+        QCOMPARE(icon.image(), render(critical, false, {}, hiDpi));
+
+        icon.apply(calm);
+        QCOMPARE(icon.image(), render(calm, true, {}, hiDpi));
     }
 
     // Applying a second critical state half a second in must update the count but keep the one
@@ -157,6 +179,20 @@
         QCOMPARE(icon.image(), render(calm, true, desktop));
         QCOMPARE(icon.trayIcon().availableSizes().size(), qsizetype(4));
     }
+
+    // A new look is drawn at the model's own ratio, in the image and in the tray icon's sizes.
+    void aNewLookKeepsTheScreensRatio() {
+        ManualExecutor executor(start);
+        IconModel icon(executor, hiDpi);
+        icon.apply(calm);
+        QSignalSpy redraws(&icon, &IconModel::imageChanged);
+        const IconRenderer::Look symbolic{true, true};
+        icon.setLook(symbolic);
+        QCOMPARE(redraws.count(), 1);
+        QCOMPARE(icon.image(), render(calm, true, symbolic, hiDpi));
+        const QIcon expected = IconRenderer::trayIcon(calm, true, symbolic, hiDpi);
+        QCOMPARE(icon.trayIcon().availableSizes(), expected.availableSizes());
+    }
 };
 
 QTEST_MAIN(IconModelTest)
